While the recorder waits for a shortcut, a key that is simply held down counts as pressed again and again. Holding O and then adding Shift records Shift+O before the user can add Super. While recording, only fresh key presses should count.

In the `KeyPress` case, `isAutoRepeat()` is consulted only for an unmodified Space while the field is not recording. Once `m_recording` is true, that branch cannot be taken, so every press goes to `keyDown`, including the repeats that the system generates for a held key. A repeat carries the modifiers held at that moment, so it can be a valid combination even though the user pressed no key except the modifier. The recorder is meant to take the next key press with a modifier, and a repeat is not such a press.

Suppose the field is recording and the user holds O with no modifier. `HotkeyString::written` gives no text for that, so recording goes on. The user then adds Shift on the way to Super+Shift+O. The next event is a repeat of O with `Qt::ShiftModifier`. Today it reaches `keyDown`, and `written` gives "shift+o", which is then taken as the new shortcut. With the check applied to all such presses, the repeat does nothing and recording continues. Once Super is held too, a fresh press of O gives "cmd+shift+o". Escape has the same problem: if it is still held when the user starts recording again, its repeat can end the new recording at once. That stops as well.

I move the repeat check outside the choice between starting and recording, so that one condition covers both. A second check inside `keyDown` would also work, but the same rule would then stand in two places. Repeats still have to be accepted, because otherwise the line edit would handle them itself, so `event->accept()` stays outside the new condition. Tab and Backtab outside recording leave the switch earlier, so holding Tab still moves the focus as before.

The visible consequence is that someone who holds the letter first and adds the modifier afterwards has to press the letter again. I note this in `keyDown`, beside the explanation of why recording goes on. A test should send a repeat of O with Shift while recording and check that the field is still recording and `onChange` has not run, then send a fresh press and check that it is recorded. It should also check that a repeated Escape leaves recording on, and that a repeated Space still does not start it.

@@ -105,15 +105,16 @@
         if (!m_recording && leaves) {
             break;
         }
-        // Space without modifiers starts recording, but a held Space does not start it again.
-        // Every other press goes to `keyDown`, which ignores it when not recording. All of them
-        // are accepted, so the line edit never handles them itself.
-        if (!m_recording && press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier) {
-            if (!press.isAutoRepeat()) {
+        // Space without modifiers starts recording. Every other press goes to `keyDown`, which
+        // ignores it when not recording. The repeats of a held key do neither, for nobody has
+        // pressed it anew. All of them are accepted, so the line edit never handles them itself.
+        if (!press.isAutoRepeat()) {
+            if (!m_recording && press.key() == Qt::Key_Space
+                && press.modifiers() == Qt::NoModifier) {
                 startRecording();
+            } else {
+                keyDown(press);
             }
-        } else {
-            keyDown(press);
         }
         event->accept();
         return true;
@@ -151,7 +152,8 @@
         return;
     }
     // No text is written for a press without a modifier or for a key without a name, so recording
-    // goes on until a shortcut can be stored.
+    // goes on until a shortcut can be stored. A modifier that is added to a key held already
+    // counts with the next press of that key, as its repeats do not come here.
     const auto recorded = HotkeyString::written(*pressed);
     if (!recorded) {
         return;
